The rule text tests claim more than they check. After Return, the typed rule counts as stored as soon as the order screen shows, which would also hold if the rule had been dropped. The case for pasted rules accepts just one rule, never undoes it, and does not check that a refused paste leaves the model alone. Make the tests confirm what reaches the model: a new rule stored by Return, an existing rule typed over in its own place, nothing added by a refused paste, and two rules pasted together undone and redone as one change.

The case that types a rule in the Text tab ends with `mnuReturn_Click()` and a single check, `QVERIFY(h.order().isVisible())`. That tells me the editor was left, not that anything was stored. The rule editor also leaves when it drops its working copy, either because the user answers No or because it believes nothing has changed. All of these routes probably end on the order screen, so the check cannot tell a stored rule from a lost one.

Take the rule typed there, `Final_N_Velarisation`, in a model that starts with only `Lenition`. Suppose the editor forgot after an undo and a redo that the rule had been edited, and left without asking. The order screen would show, the scripted Yes would go unused, and the present lines would pass. With the new lines, the Supply would read `Lenition` alone where `Final_N_Velarisation` and `Lenition` are expected, so the case would fail.

The call to `redo()` has a similar gap, because nothing looks at its result before Return. I therefore check that the caption is `Redo Edit Text` beforehand and that the `Final_N_Velarisation` and `+high` buttons are back afterwards. If redo breaks, the failure then points at redo and not at the storing that follows. The caption follows from the editor's history, which names a redo step after the edit that was undone.

I also read the Supply just before Return and expect `Lenition` alone. Without that, a program that put the typed rule in the model too early would satisfy the check after Return. The pair of checks ties the new name to Return itself. One undo on the order screen must then bring the Supply back to `Lenition` and leave no stored text under the new name, since the editor promises that Return is one step of the model's history.

A name in the Supply is still not a rule, so I want the text as well. `storedRule` goes through `lst1Rule`, matches the first word of each rule's first line, and returns the rule's lines joined, or an empty string. I look for `velarisation[2]`, the line `1:  -cor (-1) -ant (-1) +back (-1) +high (-1)`. It suits the purpose because it carries the whole sound change.

I considered comparing the stored text with the typed text as a whole. The built rules of the test support end their lines with an empty comment, while the line `1:` here is typed without one, and the program may well supply it when storing. I cannot confirm that from these lines, so an exact comparison could fail for a reason unrelated to this test. Looking for the line inside the stored text is strict about features, signs and positions, and tolerant of such a suffix.

Typing over a rule that already exists deserves its own case. It takes the same route through the Text tab, but the result must replace a rule and not join the others. I open `Lenition`, type the velarisation rule under the name `Lenition`, and return with Yes. The Supply must still hold the one name, the stored text must hold the new line, and an undo must bring back `+cont (*)`, which the harness put there.

The case for New Rule from Text has two gaps. Its first paste is refused because `'Lenition' already exists`, but the present lines check only that the box stays open and that the message says so. The pasted text also holds `Final_N_Velarisation`, which is free, so a program that added the good rule and complained about the other would not be caught at that point. The new lines expect the Supply to be `Lenition` alone and the order screen to have nothing to undo.

The second gap is that the comment speaks of rules added as one change, while the paste that succeeds holds a single rule. With one rule, a program that records a step per rule behaves exactly like one that records a step per paste: the Supply gets two names and the caption reads `Undo Create Rule Final_N_Velarisation`. Those checks stay, and one undo now has to take the rule out again. The difference only appears with two rules, so that becomes a case of its own.

In that case I paste `Final_N_Velarisation` and `Final_N_Backing` with a blank line between them, as the refused paste already does. The Supply must read `Final_N_Backing`, `Final_N_Velarisation`, `Lenition`, since it is alphabetical. One undo must leave `Lenition`. With a step per rule, one of the two pasted names would still be there, and the comparison would fail. A redo must bring all three names back together. I do not check the caption for two rules, because nothing I know of fixes its wording.

The second rule is the first one under another name, made by `velarisationNamed`, which replaces the name in the first line and the END line alike. I prefer that to writing a new rule by hand. The body is already known to pass the text check in the Text tab case, so if the paste were refused, the fault would lie in the handling of several rules and not in a slip of my own. The same helper serves the case that types over `Lenition`.

I use a fresh `TextHarness` for the two-rule paste and do not reopen the box in the existing case. A closed box may linger as a child of the order screen until its deferred deletion, and `findChild` could then return the old one. With a new program per case there is only one box to find. The steps that open it move to `rulesFromText`, so both cases do it the same way, and reading the Supply moves to `supply`.

Nothing in the program has to change, as these are all promises it already makes. The only new include is `<string>`, because the helper names `std::string` itself. What still has to be checked by running the cases is that the stored line keeps its label and spacing exactly as typed, which I expect because the editor keeps a rule as lines of text.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace tarnel {
 
@@ -24,6 +25,24 @@
     frmEd1Rule& editor() { return *program.screens().ed1Rule; }
     frmOrder& order() { return *program.screens().order; }
     RuleTextView& view() { return *editor().textView(); }
+    // The names in the Supply, as the order screen lists them.
+    QStringList supply() { return rows(find<QListWidget>(order(), "lstSupply")); }
+    // The text of the rule `name` as the model stores it; empty when the model has none.
+    QString storedRule(const QString& name) {
+        for (const auto& rule : model().lst1Rule) {
+            QStringList lines;
+            for (const std::string& line : rule)
+                lines << QString::fromLatin1(line.c_str());
+            if (lines.value(0).section(QLatin1Char(' '), 0, 0) == name)
+                return lines.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
+    // Clicks New Rule from Text on the order screen; the box it opens.
+    RulesFromTextDialog* rulesFromText() {
+        order().findChild<QPushButton*>(u"btnNewRuleFromText"_s)->click();
+        return order().findChild<RulesFromTextDialog*>();
+    }
     // Create New Rule, then the Text tab.
     void newRuleAsText() {
         order().btnNewRule_Click();
@@ -46,6 +65,13 @@
     u"Final_N_Velarisation \u00AB final n becomes velar \u00BB"_s,
     u"A:  +nas (-1) +cor (-1) +syll (-2) \u00AB after a vowel \u00BB"_s,
     u"1:  -cor (-1) -ant (-1) +back (-1) +high (-1)"_s, u"END:  Final_N_Velarisation"_s};
+
+// The same rule under another name.
+QStringList velarisationNamed(const QString& name) {
+    QStringList lines = velarisation;
+    lines.replaceInStrings(u"Final_N_Velarisation"_s, name);
+    return lines;
+}
 
 } // namespace
 
@@ -76,10 +102,18 @@
         QCOMPARE(h.editor().undoCaption(), u"Undo Edit Text"_s);
         h.editor().undo();
         QVERIFY(ruleButton(h.editor(), u"NEW_RULE"_s));
+        QCOMPARE(h.editor().redoCaption(), u"Redo Edit Text"_s);
         h.editor().redo();
+        QVERIFY(ruleButton(h.editor(), "Final_N_Velarisation") && ruleButton(h.editor(), "+high"));
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
         h.dialogs.answer(Answer::Yes);
         h.editor().mnuReturn_Click();
         QVERIFY(h.order().isVisible());
+        QCOMPARE(h.supply(), (QStringList{u"Final_N_Velarisation"_s, u"Lenition"_s}));
+        QVERIFY(h.storedRule(u"Final_N_Velarisation"_s).contains(velarisation[2]));
+        h.order().undo();
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
+        QVERIFY(h.storedRule(u"Final_N_Velarisation"_s).isEmpty());
     }
 
     // Feature names are completed: two letters offer them, Enter takes one.
@@ -97,23 +131,61 @@
         QVERIFY(box->toPlainText().endsWith(u"1:  -voice"_s));
     }
 
-    // New Rule from Text adds the rules pasted as one change.
+    // A rule of the Supply typed over in the Text tab is replaced, not added to.
+    void anExistingRuleTypedOverIsReplaced() {
+        TextHarness h;
+        h.editor().editRule("Lenition");
+        h.editor().ruleTabs()->setCurrentIndex(1);
+        h.typeOver(velarisationNamed(u"Lenition"_s));
+        QCOMPARE(h.view().problemCount(), 0);
+        h.editor().ruleTabs()->setCurrentIndex(0);
+        h.dialogs.answer(Answer::Yes);
+        h.editor().mnuReturn_Click();
+        QVERIFY(h.order().isVisible());
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
+        QVERIFY(h.storedRule(u"Lenition"_s).contains(velarisation[2]));
+        h.order().undo();
+        QVERIFY(h.storedRule(u"Lenition"_s).contains(u"+cont (*)"_s));
+    }
+
+    // New Rule from Text adds nothing while a problem remains, and the rule once it is mended.
     void newRuleFromTextAddsThePastedRules() {
         TextHarness h;
-        h.order().findChild<QPushButton*>(u"btnNewRuleFromText"_s)->click();
-        auto* box = h.order().findChild<RulesFromTextDialog*>();
+        auto* box = h.rulesFromText();
         QVERIFY(box && box->isVisible());
         box->textView()->setText(
             velarisation.join(QLatin1Char('\n')) +
             u"\n\nLenition\nA:  +obstr (*)\n1:  +cont (*)\nEND:  Lenition\n"_s);
         box->btnOK_Click();
         QVERIFY(box->isVisible() && h.dialogs.lastDetails.contains(u"'Lenition' already exists"_s));
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
+        QVERIFY(!h.order().canUndo());
         box->textView()->setText(velarisation.join(QLatin1Char('\n')));
         box->btnOK_Click();
         QVERIFY(!box->isVisible());
-        QCOMPARE(rows(h.find<QListWidget>(h.order(), "lstSupply")),
-                 (QStringList{u"Final_N_Velarisation"_s, u"Lenition"_s}));
+        QCOMPARE(h.supply(), (QStringList{u"Final_N_Velarisation"_s, u"Lenition"_s}));
         QCOMPARE(h.order().undoCaption(), u"Undo Create Rule Final_N_Velarisation"_s);
+        h.order().undo();
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
+    }
+
+    // Two rules pasted together are one change: one Undo takes out both, one Redo brings
+    // them back.
+    void rulesPastedTogetherAreOneChange() {
+        TextHarness h;
+        auto* box = h.rulesFromText();
+        QVERIFY(box && box->isVisible());
+        box->textView()->setText(velarisation.join(QLatin1Char('\n')) + u"\n\n"_s +
+                                 velarisationNamed(u"Final_N_Backing"_s).join(QLatin1Char('\n')));
+        box->btnOK_Click();
+        QVERIFY(!box->isVisible());
+        const QStringList all{u"Final_N_Backing"_s, u"Final_N_Velarisation"_s, u"Lenition"_s};
+        QCOMPARE(h.supply(), all);
+        QVERIFY(h.storedRule(u"Final_N_Backing"_s).contains(velarisation[2]));
+        h.order().undo();
+        QCOMPARE(h.supply(), QStringList{u"Lenition"_s});
+        h.order().redo();
+        QCOMPARE(h.supply(), all);
     }
 };
 
